connect_steps prints a separate block of call times for each run and nothing that brings the runs together. To learn where a connect's time usually goes, one has to compare the blocks by eye.

When at least two connects start, the tool should finish with a per-step summary: the first connect's time on its own, since it opens backend connections that later ones can reuse, then the minimum, median and maximum of the later ones. It should also show the time spent outside backend and daemon calls, and the whole procedure. Connects that did not start must not count. The per-run output stays as it is.

The tool runs the connect procedure a given number of times, and after each run `timeline.print(total)` writes the calls with their start, end and duration, followed by the time of the whole procedure. That answers the question for one connect. The `runs` argument exists because one connect is a weak sample, yet the loop goes straight from one run to the next and returns 0 after the last, so nothing ever relates one block to another.

The first connect is also a different kind of measurement. `ApiClient api` is created once per process, as in the window, and the HTTP client behind it keeps connections, name lookups and TLS sessions for later requests. The first run therefore probably pays for setup that the others avoid. A median over all runs would hide that cost, and a maximum would mostly repeat it. I want the first connect in its own column and the spread computed from the later ones alone.

The data is already there: `Timeline` records every call in `spans_` with its name and its two offsets. What is missing is a way to get the records out, because `Span` is a private nested type. I move `Span` to the enclosing anonymous namespace and give `Timeline` a `spans()` member that returns a copy under the same mutex that `print` takes. The copy keeps the locking inside `Timeline`, and its cost falls after `total` has been computed, so it does not enter the measurement.

I considered letting `Timeline` accumulate across runs itself. However, it is the clock for one connect, started afresh by `timeline.begin()`, and its `print` describes that connect. Mixing per-run and whole-process state there would make both harder to follow. A separate `Summary` class that receives one finished connect at a time is simpler, and the timing path stays untouched. Doing the statistics in connect_time.py would mean parsing text that is meant for reading, and it would not help somebody who runs the binary directly.

Each row of the summary is one step, identified by the call's name, and it holds a map from the connect's index to milliseconds. If the same name occurs twice within a connect, the durations add up, so the row says how long that connect spent in the step. This keeps one sample per connect. Pooling the calls instead would give a connect that repeats a call more weight in the median. If two calls of the same name overlap, the sum can exceed the elapsed time, and the comment on the class says that durations are summed.

As an example, take four started connects in which one step takes 400.0, 100.0, 120.0 and 110.0 ms. At present those are four lines in four blocks. With the summary they also become one row with 400.0 under first, 100.0 under min, 110.0 under median, 120.0 under max and 4 under connects. If the last run were absent, the later values would be 100.0 and 120.0, and the median would be the mean of the two, 110.0. The expression `(later[(n - 1) / 2] + later[n / 2]) / 2` covers both the odd and the even count.

The time outside the calls needs more care than subtracting the durations from the total. The timeline is guarded by a mutex, so calls probably run in parallel, and their durations may overlap. Suppose one call lasts from 0 to 100 ms and another from 50 to 150 ms, in a connect of 200 ms. The durations add up to 200, which would leave 0 ms for everything else. The calls really cover 150 ms, and 50 ms lie outside them. I therefore sort the spans by start and count only the part of each one that reaches past the latest end so far, which gives 50.0.

The sort serves a second purpose. `time` appends a record when the call returns, so `spans_` is in order of completion. Sorting by `from` makes the summary's rows follow the order in which the steps begin. A step that first appears in a later connect goes below the steps already known. The rows for the time outside the calls and for the whole procedure are kept apart from the others, so they always come last.

Connects that did not start are left out. An error from the procedure, or a reply whose `ok` is false, can end the work early or add a long wait, and either would distort the spread. The condition `out && out->reply.ok` matches the case in which the run's line says "started". The heading gives both the number of connects used and the number requested, so a shortfall is plain to see.

The index matters here, and a simple counter of successes would be wrong. If run 1 fails and runs 2 and 3 start, run 2 must not be presented as the first connect of the process. `add` receives the loop's `i`, so the first column shows "-" in that case and the two runs count as later ones. The same mark appears in min, median and max for a step that occurs only in the first connect. With fewer than two started connects there is nothing to compare, and no summary is printed.

The existing lines keep their text and order, and the summary comes after the last run's block, once the final "stop" has been sent. connect_time.py runs this tool, and I still have to check how it treats the output. If it passes the text through or picks out the known lines, the extra rows at the end do no harm. The arguments and the exit code do not change.

A test should feed `Summary` fixed spans, since real timings vary. It should pin down the median for odd and even counts, the sum for a repeated name, overlapping calls that are counted once in the time outside the calls, a missing first connect shown as "-", and silence when only one connect has started.

@@ -3,11 +3,16 @@
 // it finds (run on the lab's desktop side by connect_time.py). Every backend
 // and daemon call is timed from the start of the connect; the daemon's own
 // split of the start (engine start, probe, volume probe) is in its log.
+// When at least two connects start, a summary by step follows the last run:
+// the first connect, and the spread of the later ones.
 // Usage: connect_steps <data dir> <runs>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
 using namespace corvane;
 using namespace corvane::app;
 using Clock = std::chrono::steady_clock;
+
+// One backend or daemon call, in milliseconds since the connect began.
+struct Span {
+  std::string what;
+  double from, to;
+};
 
 // What was called when, in milliseconds since the connect began.
 class Timeline {
@@ -38,6 +49,10 @@
     spans_.push_back({what, ms(from), ms(to)});
     return result;
   }
+  std::vector<Span> spans() {
+    std::lock_guard lock(mu_);
+    return spans_;
+  }
   void print(double total) {
     std::lock_guard lock(mu_);
     for (const auto& s : spans_) std::printf("  %7.1f .. %7.1f ms  %-9.1f %s\n", s.from, s.to, s.to - s.from, s.what.c_str());
@@ -45,14 +60,74 @@
   }
 
  private:
-  struct Span {
-    std::string what;
-    double from, to;
-  };
   double ms(Clock::time_point t) const { return std::chrono::duration<double, std::milli>(t - t0_).count(); }
   std::mutex mu_;
   Clock::time_point t0_;
   std::vector<Span> spans_;
+};
+
+// The time each step took over the connects that started; calls of the same
+// name within one connect are summed. The first connect stands apart: it opens
+// the backend connections that the later ones can reuse.
+class Summary {
+ public:
+  // connect counts from 0, connects that did not start included.
+  void add(int connect, std::vector<Span> spans, double total) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    double inCalls = 0, end = 0;  // calls may overlap: shared time counts once
+    for (const auto& s : spans) {
+      row(s.what).ms[connect] += s.to - s.from;
+      inCalls += std::max(0.0, s.to - std::max(s.from, end));
+      end = std::max(end, s.to);
+    }
+    outside_.ms[connect] = total - inCalls;
+    total_.ms[connect] = total;
+  }
+  void print(int runs) const {
+    if (total_.ms.size() < 2) return;
+    std::printf("summary of %zu of %d connects, ms per connect\n", total_.ms.size(), runs);
+    std::printf("  %9s %9s %9s %9s %9s\n", "first", "min", "median", "max", "connects");
+    for (const auto& r : rows_) printRow(r);
+    printRow(outside_);
+    printRow(total_);
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::map<int, double> ms;  // by connect
+  };
+  Row& row(const std::string& what) {
+    for (auto& r : rows_)
+      if (r.what == what) return r;
+    return rows_.emplace_back(Row{what, {}});
+  }
+  static std::string cell(std::optional<double> ms) {
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+  }
+  static void printRow(const Row& r) {
+    std::optional<double> first, low, median, high;
+    std::vector<double> later;
+    for (const auto& [connect, ms] : r.ms) {
+      if (connect == 0) first = ms;
+      else later.push_back(ms);
+    }
+    if (!later.empty()) {
+      std::sort(later.begin(), later.end());
+      size_t n = later.size();
+      low = later.front();
+      median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+      high = later.back();
+    }
+    std::printf("  %9s %9s %9s %9s %9zu  %s\n", cell(first).c_str(), cell(low).c_str(), cell(median).c_str(),
+                cell(high).c_str(), r.ms.size(), r.what.c_str());
+  }
+  std::vector<Row> rows_;  // in the order the steps were first seen
+  Row outside_{"outside the calls", {}};
+  Row total_{"connect procedure", {}};
 };
 
 class TimedBackend : public Backend {
@@ -100,6 +175,7 @@
   ApiClient api;  // one per process, as in the window
   DaemonClient daemon;
   Timeline timeline;
+  Summary summary;
   TimedBackend backend(api, timeline);
   TimedDaemon timedDaemon(daemon, timeline);
   for (int i = 0; i < runs; i++) {
@@ -110,7 +186,9 @@
     std::printf("connect %d: %s\n", i + 1,
                 !out ? out.error().text.c_str() : out->reply.ok ? "started" : out->reply.error.c_str());
     timeline.print(total);
+    if (out && out->reply.ok) summary.add(i, timeline.spans(), total);
     (void)daemon_call(daemon, "stop");
   }
+  summary.print(runs);
   return 0;
 }
